RandomFaults draws one to three faults for a panel, but its draws know nothing of each other. The same fault can come up twice, and a second delay or a second number of swallowed answers simply replaces the first. A panel meant to have three faults then has two or only one, so the soak test tries fewer combinations than it appears to. We want as many different faults as the count says, with the first draw as likely to pick each fault as it is today. It is acceptable that a given start number leads to other faults than before.

RandomFaults returns clean faults in one case out of four. Otherwise it draws a count from 1 to 3 and runs a loop that many times. Each pass calls random.Below(12) and switches on the number, and each case sets a field of the Faults struct. The passes share nothing but that struct, so nothing stops a later pass from landing on a fault that an earlier pass has already set.

The effect depends on the field. For silent, garbage, lower_case, stray_byte and flood a repeat writes true over true and is wasted. For silent_answers, pieces and close_after_frame it replaces one number with another. The two delays are the least obvious case: cases 7 and 8 look like separate faults, but both write late_ms, so a short delay followed by a long one leaves only the long one. In all of these the panel ends up with fewer faults than the count promises.

This is not rare. Six faults own one of the twelve numbers each, and swallowed answers, delay and flood own two each. Two independent draws therefore hit the same fault in 18 of 144 cases, which is one in eight, and with three draws a repeat is more likely still. The panels with several faults are the interesting ones in a soak test, because single faults are easy to cover with ordinary tests. Those are exactly the panels that get thinned out here.

The simplest remedy would be to draw again whenever a number repeats. With bare numbers that needs a record of what was drawn, plus the knowledge that 4 and 5 are the same fault, that 7 and 8 are, and that everything reaching default is. Checking whether the struct changed does not work either, because a second delay does change it. I prefer to give the faults names, in an enum FaultKind, and to draw from a list of them. Once a kind is drawn, it is removed from the list, so a repeat cannot happen and no retry loop is needed.

The weights have to survive this. Today swallowed answers, delay and flood each come twice as often as any other fault, and I see no reason to change that. So the list that FaultKinds returns holds twelve entries, with those three kinds in it twice, in the order of the present case numbers. Random already offers OneOf for a QList, and it picks an index with Below, so the first draw has the same odds as now. removeAll then takes out both entries of a doubled kind, which matters because removing only one would let it return. Later draws choose among the remaining entries in the same proportions.

The two delay cases become one kind, kLate. Inside it, random.OneIn(2) chooses between the ranges 1 to 900 and 901 to 5000, so each range keeps half of the delay's share, as cases 7 and 8 have it now. The ranges and all the other limits stay as they are. The list cannot run out: there are nine different kinds, and at most three are taken. With the enum, the switch also needs no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets to handle.

Take a count of 3 and the drawn indices 0, 0 and 1. Under the present code these set silent, silent again and garbage, which makes two faults. Under the new code index 0 gives kSilent, and the list shrinks to eleven entries. Index 0 then gives kGarbage and leaves ten entries, and index 1 of those is kStrayByte. The panel is silent, sends garbage and has a stray byte, which makes three faults.

Now take a count of 2 and the indices 7 and 8. Today the first sets late_ms to something from 1 to 900, and the second overwrites it with something from 901 to 5000, so one fault is left. With the list, index 7 gives kLate, and both of its entries go. Index 8 of the remaining ten entries is kFlood, so the panel is late and also floods. Every combination that can now come up could already come up before; only the frequencies shift towards more faults at once. So I do not expect the code that judges a transfer to meet anything new.

Callers do notice one thing. The later draws use a shorter list, and a delay takes one more number from the generator, so a start number generally leads to a different run than before. Both the transfers at a site and the soak main program draw from their own Random, and whatever they draw afterwards shifts too. A run is still repeatable with the same start number. If a start number has been noted somewhere to replay a particular run, it no longer replays that run, which I accept for the sake of fuller combinations.

A test should go through many start numbers and count the fields that differ from a default Faults, taking pieces and piece_pause_ms together as one fault. Each drawn kind leaves a mark, because the smallest drawn numbers are 1 for silent_answers, late_ms and close_after_frame and 2 for pieces. A test that repeats the same initial draws can therefore compare the number of marks with the drawn count exactly. It should also check that equal start numbers give equal faults, and that late_ms still falls into both ranges.

@@ -1,4 +1,6 @@
 #include "soak/hostility.h"
+
+#include <QList>
 
 using VirtualPanel::Faults;
 
@@ -6,6 +8,37 @@
 
 constexpr int kAttempts = 5;
 constexpr int kTimeout = 1100;
+
+/// What can be drawn for a panel, each at most once.
+enum class FaultKind {
+  kSilent,
+  kGarbage,
+  kLowerCase,
+  kStrayByte,
+  kSilentAnswers,
+  kPieces,
+  kLate,
+  kCloseAfterFrame,
+  kFlood
+};
+
+/// What the first fault is drawn from. A kind that stands here twice comes twice as often.
+QList<FaultKind> FaultKinds() {
+  return {
+      FaultKind::kSilent,
+      FaultKind::kGarbage,
+      FaultKind::kLowerCase,
+      FaultKind::kStrayByte,
+      FaultKind::kSilentAnswers,
+      FaultKind::kSilentAnswers,
+      FaultKind::kPieces,
+      FaultKind::kLate,
+      FaultKind::kLate,
+      FaultKind::kCloseAfterFrame,
+      FaultKind::kFlood,
+      FaultKind::kFlood,
+  };
+}
 
 /// Lower case is another answer only where the ID has a letter in hexadecimal.
 bool HasHexadecimalLetter(int id) { return id / 16 > 9 || id % 16 > 9; }
@@ -21,38 +54,38 @@
 Faults RandomFaults(Random& random) {
   Faults faults;
   if (random.OneIn(4)) return faults;
+  QList<FaultKind> kinds = FaultKinds();
   for (int count = random.Between(1, 3); count > 0; --count) {
-    switch (random.Below(12)) {
-      case 0:
+    const FaultKind kind = random.OneOf(kinds);
+    // A second draw of the same kind would only replace the first.
+    kinds.removeAll(kind);
+    switch (kind) {
+      case FaultKind::kSilent:
         faults.silent = true;
         break;
-      case 1:
+      case FaultKind::kGarbage:
         faults.garbage = true;
         break;
-      case 2:
+      case FaultKind::kLowerCase:
         faults.lower_case = true;
         break;
-      case 3:
+      case FaultKind::kStrayByte:
         faults.stray_byte = true;
         break;
-      case 4:
-      case 5:
+      case FaultKind::kSilentAnswers:
         faults.silent_answers = random.Between(1, 6);
         break;
-      case 6:
+      case FaultKind::kPieces:
         faults.pieces = random.Between(2, 8);
         faults.piece_pause_ms = random.Between(1, 100);
         break;
-      case 7:
-        faults.late_ms = random.Between(1, 900);
+      case FaultKind::kLate:
+        faults.late_ms = random.OneIn(2) ? random.Between(1, 900) : random.Between(901, 5000);
         break;
-      case 8:
-        faults.late_ms = random.Between(901, 5000);
-        break;
-      case 9:
+      case FaultKind::kCloseAfterFrame:
         faults.close_after_frame = random.Between(1, 20);
         break;
-      default:
+      case FaultKind::kFlood:
         faults.flood = true;
         break;
     }
